The service-window language test only ever changes language from Italian: every module is removed, and Italian checked, before the next one is installed. An operator can go straight from English to Spanish, and nothing checks that an open window's caption, button and fit survive that. Please cover direct changes between languages for all the service windows in the table, through all seven modules and in both directions, ending with the return to Italian. The empty-cup note should be held to the same sequence, including a check that it still shows whole once Italian is back.

The existing window test opens each window and loops over the indexes of `kModules`. For each index it installs a module, calls `takeLanguageChange`, checks the texts, lets the module go out of scope, calls `takeLanguageChange` again and checks index 0. The second call means that the window has always settled back into Italian before the next module arrives. Every language is therefore reached from the same starting state.

With the present loop, the checks for `ENG` and `ESO` run in the order 1, 0, 2, 0. If a window took `ESO` correctly from Italian but kept an English caption when `ESO` followed `ENG` directly, all four checks would still pass. The sequence that shows the fault, 1 and then 2 with no 0 between them, never occurs in this test.

That sequence is the ordinary one in use. `InstalledLanguageModule` is described as putting a module in force the way the language command does, and someone who picks a second language does not stop at Italian first. The fit of the controls matters here as well: `cutTexts` reports what a window cuts off as it is laid out, and that layout may depend on the texts the window held just before.

The note test is already closer to what I want. It installs one module per pass and calls `takeLanguageChange` once, so from the second pass on its changes are direct. It only goes forward through `kModules`, though. After its loop it calls `takeLanguageChange` for the return to Italian and closes the window without checking the note again.

I want one definition of a direct sequence that both tests use. `kDirectWalk` holds thirteen indexes: 1 to 6, then 0, then 6 back down to 1. That gives twelve direct changes, and each pair of neighbours in the walk is crossed in both directions. All seven modules appear, so the note loses no language it is checked in today.

I put `ITA` in the middle and not at the ends on purpose. If the walk ended at index 0, removing the last module would go from the Italian module to no module, and a window that ignored the removal would still look right. Ending at index 1 means the last step goes from `ENG` back to Italian, so the closing check has a real change to observe. Starting at index 1 likewise makes the first stop a real change.

`walkDirectly` carries out the sequence. Each pass constructs an `InstalledLanguageModule`, calls `takeLanguageChange` and runs the check it was given. The module is destroyed at the end of the pass, and the next one is constructed before any further events are processed. The open window therefore handles the removal and the installation with the next language already in force. After the loop, one more `takeLanguageChange` is followed by a check of index 0.

I considered keeping two modules installed at once, with the new one laid over the old one. That would test something different: a text missing from the upper module could be supplied by the lower one, and the result would depend on the order of the translators. Destroying the first module before constructing the second keeps exactly one in force at each stop, which is the state the tables describe.

I also considered every ordered pair of the seven languages. That is 42 changes per window, and reaching each starting language costs more. The walk makes thirteen stops and one final check, so fourteen checks per window, the same number the present loop makes with two checks for each of seven modules. For a test that drives a window against a simulated machine, I prefer that cost.

The second window test needs the same opening and closing steps as the first: choose the entry, find the window and its button, click `Capture` where it applies, and later press Escape and check that the window is hidden. I do not want to copy that. `ServiceLanguage` becomes a small fixture derived from `ServiceFixture` with a `forEachWindow` member, since the helpers it calls are protected members of `ServiceFixture`. The test bodies then state only the sequence of languages.

`forEachWindow` passes its callback a function that checks one language index. The three checks are the ones in the loop today: the window title, the button text if a button was found, and an empty list from `cutTexts`. The existing test keeps its name and its order of modules, so what it verifies is unchanged. An `ASSERT_TRUE` that fails inside `forEachWindow` returns from it, and since nothing follows that call in either test, the test still ends there.

The direct walk could have been appended to the existing test, on the window it already has open. By then the window would have been through all seven languages and might have grown to suit the widest of them, which would weaken the `cutTexts` check. A separate test opens each window afresh and reaches every language for the first time by the walk. The price is one more start of the simulated machine.

Take the steps around `ESO`. In the new test the checks run 1, 2, 3, so a window that keeps its English title at the second stop fails under the trace `ESO`. Two neighbouring languages may share a button word, in which case the button alone would not show a stale text. The title is checked at the same stop and probably differs there. At the end of the walk the index goes from 1 to 0 under the trace "no module", which distinguishes a failed return from a failure at the `ITA` stop.

For the note, the checks at each stop stay as they are: visible, exactly one newline, tall enough for its width, and its bottom inside the window. Today the sequence stops at `ELL` and the Italian text that follows is unchecked. With the walk, the note is also checked on the way back down and once more after the last module is gone. That final check should hold, because the note already passes under `ITA`, and the text without a module is probably the same Italian. The introductory comment also has to describe three tests instead of two.

@@ -4,8 +4,10 @@
  * language, indexed like kModules. Inside a scope, an InstalledLanguageModule is installed and
  * takeLanguageChange applies it. The window's title, its button and the texts reported by cutTexts
  * are then checked, and the same checks run again for Italian after the scope ends. A second test
- * requires the empty-cup note to break into exactly two lines that fit the window in every
- * language.
+ * makes these checks along kDirectWalk, where one module gives way to the next with no return to
+ * the program's own Italian in between. A third takes the same walk with the empty-cup note open
+ * and requires it to break into exactly two lines that fit the window at every stop and after the
+ * last module is gone.
  */
 #include "ServiceFixture.h"
 #include "WindowTexts.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
-using ServiceLanguage = ServiceFixture;
+class ServiceLanguage : public ServiceFixture {
+protected:
+    // Opens each window of kWindows in turn, runs check(expect) on it and closes it with Escape;
+    // expect(language) checks the window's texts in the language of that index.
+    template <class Check> void forEachWindow(Check check);
+};
 
 // The order fixes the index into each WindowCase array; index 0, Italian, is what the windows
 // return to.
 constexpr std::array<const char*, 7> kModules = {"ITA", "ENG", "ESO", "PTG", "FRA", "DEU", "ELL"};
+
+// Indexes into kModules: up to ELL, on to ITA, and back the same way, so that each change is made
+// in both directions. It ends away from ITA, so that the return to Italian is a change too.
+constexpr std::array<std::size_t, 13> kDirectWalk = {1, 2, 3, 4, 5, 6, 0, 6, 5, 4, 3, 2, 1};
+
+// Takes the open windows along kDirectWalk. Each module goes just before the next one comes, and
+// the windows take both as one change. expect(language) runs at every stop, and for Italian once
+// the last module is gone.
+template <class Expect> void walkDirectly(Expect expect) {
+    for (const std::size_t language : kDirectWalk) {
+        SCOPED_TRACE(kModules[language]);
+        InstalledLanguageModule module{QLatin1String(kModules[language])};
+        takeLanguageChange();
+        expect(language);
+    }
+    SCOPED_TRACE("no module");
+    takeLanguageChange();
+    expect(0);
+}
 
 // A service window, its caption and one of its buttons (if it has one) in each module's language.
 struct WindowCase {
@@ -74,8 +100,7 @@
       "Ανανέωση"}},
 };
 
-TEST_F(ServiceLanguage, OpenWindowsFollowEachLanguageAndBackToItalian) {
-    startConnected();
+template <class Check> void ServiceLanguage::forEachWindow(Check check) {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.window);
         choose(c.entry);
@@ -85,15 +110,24 @@
         // Capture is clicked first, so its button shows the stop label checked in the table.
         if (button && button->objectName() == QLatin1String("Capture"))
             click("Capture", shown);
+        const auto expect = [&](std::size_t language) {
+            EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(c.captions[language]));
+            if (button) {
+                EXPECT_EQ(button->text(), QString::fromUtf8(c.buttonTexts[language]));
+            }
+            EXPECT_EQ(cutTexts(*shown), std::vector<std::string>());
+        };
+        check(expect);
+        escape(shown);
+        EXPECT_FALSE(shown->isVisible());
+    }
+}
+
+TEST_F(ServiceLanguage, OpenWindowsFollowEachLanguageAndBackToItalian) {
+    startConnected();
+    forEachWindow([](const auto& expect) {
         for (std::size_t i = 0; i < kModules.size(); ++i) {
             SCOPED_TRACE(kModules[i]);
-            const auto expect = [&](std::size_t language) {
-                EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(c.captions[language]));
-                if (button) {
-                    EXPECT_EQ(button->text(), QString::fromUtf8(c.buttonTexts[language]));
-                }
-                EXPECT_EQ(cutTexts(*shown), std::vector<std::string>());
-            };
             {
                 // The module lives only within this block; once it is gone, the takeLanguageChange
                 // that follows must bring back index 0.
@@ -104,9 +138,14 @@
             takeLanguageChange();
             expect(0);
         }
-        escape(shown);
-        EXPECT_FALSE(shown->isVisible());
-    }
+    });
+}
+
+// The operator picks one language after another: nothing of the language before may stay, and the
+// new texts must fit the window as that language left it.
+TEST_F(ServiceLanguage, OpenWindowsFollowDirectChangesBetweenLanguages) {
+    startConnected();
+    forEachWindow([](const auto& expect) { walkDirectly(expect); });
 }
 
 // The note of the empty-cup test, two sentences, each broken only where the window's width ends:
@@ -118,10 +157,7 @@
     ASSERT_TRUE(shown->isVisible());
     auto* note = shown->findChild<QLabel*>(QStringLiteral("Nota"));
     ASSERT_NE(note, nullptr);
-    for (const char* language : kModules) {
-        SCOPED_TRACE(language);
-        InstalledLanguageModule module{QLatin1String(language)};
-        takeLanguageChange();
+    walkDirectly([&](std::size_t) {
         EXPECT_TRUE(note->isVisible());
         // Exactly one newline: the note's two sentences on two lines.
         EXPECT_EQ(note->text().count(QLatin1Char('\n')), 1) << note->text().toStdString();
@@ -129,10 +165,7 @@
         EXPECT_GE(note->height(), note->heightForWidth(note->width()))
             << note->text().toStdString();
         EXPECT_LE(note->geometry().bottom(), shown->contentsRect().bottom());
-    }
-    // The last module is already gone; this applies the return to Italian before the window
-    // closes.
-    takeLanguageChange();
+    });
     escape(shown);
 }
 
